A copy that resumes after a drive drops out trusts the destination's file size. Blocks that never reached the drive can therefore stay wrong inside a copy reported as successful. The copy should flush regularly. On resume it should compare the beginning and everything written since the last flush with the source, and go on at the first difference.

A copy that gets no further after five resumes should fail instead of looping. The caller should also get the error that ended the recovery: cancelled when the user cancels the wait, a write error when the partial file is gone.

When a drive drops out in the middle of a copy, recover power-cycles its port, waits for the mount and then picks the resume point. It takes the smaller of j.offset and st_size from a stat of the destination. The comment above that line says this is what the destination really holds, and that claim is wrong. The size is metadata, and it says nothing about whether the data blocks below it were written before the power went.

The cause is that j.offset advances as soon as splice hands bytes to the kernel. At that moment they are in the page cache, not on the drive. The only fsync in copy_data comes after the whole loop, so when a drive disappears, any part of what was written so far may be missing from it. If the size was written out but some data was not, the resumed copy continues behind a hole.

The worst case is a failure in the final fsync itself. Take a 100 MiB file whose last 3 MiB are lost there, while its size did reach the drive. Today fsync returns ERR_FILE_WRITE, recover sets the offset to min(100 MiB, 100 MiB), and the second copy_data never enters its loop because j.offset equals j.size. The fsync on the fresh descriptor has nothing to flush, so the result is ERR_FILE_OK with 3 MiB of wrong data. For a move this matters even more, because the menu deletes the source after a batch copy.

I want a resume point that rests on evidence. CopyJob gets a second mark, synced, which is the offset at the last fsync that succeeded. copy_data flushes whenever at least 32 MiB are new since that mark. After a recovery, the destination is compared with the source from synced up to what it holds, and the copy goes on at the first byte that differs.

In the 100 MiB example, flushes succeed at 32, 64 and 96 MiB. After the failure in the final fsync, the comparison covers the first 1 MiB and then 96 to 100 MiB. Suppose the lost part reads back as zeros and the source's first byte there is not zero. The comparison then stops at 97 MiB, which is 101711872. The file is truncated there, the last 3 MiB are moved again and flushed, and only then does the copy report success.

A smaller case shows the same thing mid-file. A 4 MiB copy loses its destination at 3145728 bytes, and the drive comes back with byte 2500000 wrong. Today the offset stays at 3145728 and the wrong byte survives in a successful copy. With the comparison, synced is still 0, so everything from the start is read back, the offset drops to 2500000 and the rest is rewritten.

There are two simpler designs. Restarting from zero would be correct, but a large copy to a drive that drops now and then might never finish. Comparing the whole held part means reading both files again, which probably costs about as much as copying them. Regular flushes bound the comparison to less than 33 MiB of tail plus one chunk at the head. The price is a short pause in the progress prompt at each flush, which I accept.

I include the first chunk even when it lies below synced. The storage manager brings unfinished recordings on a newly mounted drive back to a playable state, and a partial copy probably looks like one. Such a repair could touch the start of the file; whether it does for these files still has to be checked. Comparing 1 MiB is cheap, and if it differs the copy goes on from that byte, which in effect repeats the copy. The flushed bytes between the first chunk and the mark are not read again, since a successful fsync is the guarantee the design rests on.

The comparison belongs in the opening step of copy_data rather than in recover. Both descriptors are open there, and a read that fails during the comparison comes back as ERR_FILE_READ or ERR_FILE_WRITE. It therefore enters the same recovery path as any other failure. I split that step out as open_copy, so that the move loop stays readable. The log text for the resume offset stays the same, but it is written after the comparison, when the number is known.

The loop already checks after each chunk that both device nodes exist, because the kernel may accept writes to a drive that is gone. The comparison needs the same check. If everything matches and the offset already equals the size, the move loop does not run and would not notice a missing device. I move the check into check_drives and call it from both places, with the source tested first as before.

Going back to the first difference creates a new risk. A drive that fails on every flush would make the copy rewrite the same stretch without end. I therefore record the furthest offset at which a recovery resumed and count the recoveries since it last moved on. Five may resume without getting further; after a sixth the copy stops with the read or write error that led to it. I test the limit after recover returns, so that the drive is mounted again when the copy ends and the partial file can be reached.

The caller's loop also drops information. recover returns ERR_CANCELLED (-4) when the user cancels while waiting for the drive, but the loop only tests for nonzero and breaks. The result keeps its earlier value, for example ERR_FILE_WRITE (-1), so a deliberate cancel looks like a drive fault. The same happens when the source dropped and the destination file is missing afterwards: recover returns ERR_FILE_WRITE and the caller sees ERR_FILE_READ. The loop moves next to recover, into copy_with_recovery, and returns what recover decided.

The prompt is also called during the comparison, so the user can cancel there as well. I pass it the value for j.offset, which does not change until the comparison is complete, so the bar stands still instead of jumping back to zero. If data was lost, the bar moves back once when copying resumes, which is honest. A failed comparison leaves j.offset and synced untouched, so the next recovery starts from the same facts.

A test should unplug the destination from the progress callback, change a byte in the partial file while the drive is away, plug the drive in again, and require ERR_FILE_OK with contents equal to the source. A file of a few MiB is enough, because below 32 MiB nothing has been flushed yet and the whole held part is compared. A second test should change a byte in the first chunk of a partial copy that is already past 32 MiB. A third should cancel during the wait and expect ERR_CANCELLED, and a fourth should drop the drive repeatedly without progress and expect the copy to end with an error.

@@ -4,8 +4,12 @@
 // filesys lock, then moves the data with the lock released (so the tick and
 // other users go on), through a pipe with splice.  A drive that disappears
 // mid-copy (its device node goes, or a read or write fails) is power-cycled
-// on its USB port and the copy resumes at the bytes the destination holds
-// once the tick has mounted the drive again.  A copy that does not finish
+// on its USB port and the copy resumes once the tick has mounted the drive
+// again.  The destination's size does not tell what reached its drive, so
+// the copy flushes it every kSyncEvery bytes; a resumed copy compares the
+// beginning and all that was written since the last flush with the source
+// and goes on at the first byte that differs.  It gives up when recoveries
+// bring it no further (kMaxStalls).  A copy that does not finish
 // removes its partial destination, so that a retry can succeed.
 
 #include "recording/fileops.h"
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/log.h"
 #include "core/net_utils.h"
@@ -34,6 +39,12 @@
 namespace {
 
 constexpr size_t kChunk = 1048576;
+// The destination is flushed to its drive whenever this much is new in it.
+// What is not flushed, and has to be compared on a resume, stays below this
+// plus one chunk.
+constexpr uint64_t kSyncEvery = 32 * 1048576;
+// Recoveries in a row that may resume a copy without getting it further.
+constexpr int kMaxStalls = 5;
 std::atomic<int> dropout_wait{5};
 std::atomic<int> return_wait{300};
 
@@ -64,14 +75,119 @@
     std::string src, dst;             // host paths
     std::string src_dev, dst_dev;
     uint64_t size = 0;
-    uint64_t offset = 0; // bytes the destination holds
+    uint64_t offset = 0;  // bytes written to the destination
+    uint64_t synced = 0;  // how many of them were flushed to its drive
+    uint64_t resumed = 0; // the furthest offset a recovery resumed at
+    int stalls = 0;       // recoveries since resumed last moved on
 };
 
-// Moves data from offset on.  A filesys_copy_error.
-int copy_data(CopyJob &j, FilesysProgress *ui, bool resume)
-{
-    Fd in, out;
-    int pipefd[2];
+// Reads exactly n bytes at offset at.  False with errno set when that fails,
+// also when the file ends before.
+bool read_at(int fd, char *to, size_t n, uint64_t at)
+{
+    while (n > 0) {
+        ssize_t got = pread(fd, to, n, (off_t)at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            if (got == 0)
+                errno = ENODATA;
+            return false;
+        }
+        to += got;
+        at += (uint64_t)got;
+        n -= (size_t)got;
+    }
+    return true;
+}
+
+// A drive whose device went away fails here even when the kernel still
+// accepts writes to the file.  A filesys_copy_error.
+int check_drives(const CopyJob &j)
+{
+    if (!storage_device_exists(j.src_dev.c_str()))
+        return ERR_FILE_READ;
+    if (!storage_device_exists(j.dst_dev.c_str()))
+        return ERR_FILE_WRITE;
+    return ERR_FILE_OK;
+}
+
+// Flushes the destination to its drive, so that what it holds now outlasts
+// a dropout.  A filesys_copy_error.
+int sync_held(CopyJob &j, int out)
+{
+    if (fsync(out) != 0) {
+        int e = errno;
+        log_printf("file copy write: error on sync: %s\n", strerror(e));
+        return e == ENOSPC ? ERR_NO_SPACE : ERR_FILE_WRITE;
+    }
+    j.synced = j.offset;
+    return ERR_FILE_OK;
+}
+
+// Compares source and destination from at to end.  Moves at to the first
+// byte that differs, or to end when none does.  A filesys_copy_error.
+int compare_range(const CopyJob &j, int in, int out, uint64_t &at, uint64_t end, FilesysProgress *ui)
+{
+    std::vector<char> want(kChunk), have(kChunk);
+    while (at < end) {
+        size_t n = (size_t)std::min<uint64_t>(kChunk, end - at);
+        if (!read_at(in, want.data(), n, at)) {
+            log_printf("resume check: error on read of source: %s\n", strerror(errno));
+            return ERR_FILE_READ;
+        }
+        if (!read_at(out, have.data(), n, at)) {
+            log_printf("resume check: error on read of destination: %s\n", strerror(errno));
+            return ERR_FILE_WRITE;
+        }
+        size_t same = (size_t)(std::mismatch(want.data(), want.data() + n, have.data()).first - want.data());
+        at += same;
+        int error = check_drives(j);
+        if (error != ERR_FILE_OK)
+            return error;
+        if (same < n)
+            break;
+        // The prompt keeps its value while the copy itself stands still.
+        if (show(ui, permille(j.offset, j.size)) < 0)
+            return ERR_CANCELLED;
+    }
+    return ERR_FILE_OK;
+}
+
+// After a recovery: sets offset back to what the destination still holds of
+// the copy.  Its size may cover blocks that never reached the drive, so
+// everything since the last flush is compared with the source.  The first
+// chunk is compared too, as the file may have been touched when its drive
+// was mounted again.  A filesys_copy_error; the job is unchanged on errors.
+int check_held(CopyJob &j, int in, int out, FilesysProgress *ui)
+{
+    struct stat st;
+    if (fstat(out, &st) != 0) {
+        log_printf("resume check: %s\n", strerror(errno));
+        return ERR_FILE_WRITE;
+    }
+    uint64_t held = std::min<uint64_t>(j.offset, (uint64_t)st.st_size);
+    uint64_t tail = std::min(j.synced, held);
+    uint64_t head = std::min<uint64_t>(kChunk, tail);
+    uint64_t at = 0;
+    int error = compare_range(j, in, out, at, head, ui);
+    if (error == ERR_FILE_OK && at == head) {
+        at = tail;
+        error = compare_range(j, in, out, at, held, ui);
+    }
+    if (error != ERR_FILE_OK)
+        return error;
+    if (at < j.offset)
+        log_printf("destination kept %lld of %lld bytes\n", (long long)at, (long long)j.offset);
+    j.offset = at;
+    j.synced = std::min(j.synced, at);
+    return ERR_FILE_OK;
+}
+
+// Opens both files and puts them at offset, which a resumed copy checks
+// first.  A filesys_copy_error.
+int open_copy(CopyJob &j, Fd &in, Fd &out, FilesysProgress *ui, bool resume)
+{
     in.fd = open(j.src.c_str(), O_RDONLY | O_CLOEXEC);
     if (in.fd < 0) {
         log_printf("error on read: %s\n", strerror(errno));
@@ -83,6 +199,16 @@
         log_printf("error on write: %s\n", strerror(errno));
         return errno == EEXIST ? ERR_FILE_EXISTS : ERR_FILE_WRITE;
     }
+    if (resume) {
+        int error = check_held(j, in.fd, out.fd, ui);
+        if (error != ERR_FILE_OK)
+            return error;
+        log_printf("resuming copy operation at %lld\n", (long long)j.offset);
+        if (j.offset > j.resumed) {
+            j.resumed = j.offset;
+            j.stalls = 0;
+        }
+    }
     log_printf("copy %s %lld @%lld\n", j.src_board.c_str(), (long long)j.size, (long long)j.offset);
     if (lseek(in.fd, (off_t)j.offset, SEEK_SET) < 0) {
         log_printf("failed to seek source offset %llx\n", (unsigned long long)j.offset);
@@ -92,6 +218,18 @@
         log_printf("failed to seek source\n");
         return ERR_FILE_WRITE;
     }
+    return ERR_FILE_OK;
+}
+
+// Moves data from offset on; with resume, from what the destination still
+// holds after a recovery.  A filesys_copy_error.
+int copy_data(CopyJob &j, FilesysProgress *ui, bool resume)
+{
+    Fd in, out;
+    int pipefd[2];
+    int error = open_copy(j, in, out, ui, resume);
+    if (error != ERR_FILE_OK)
+        return error;
     if (pipe2(pipefd, O_CLOEXEC) != 0)
         return ERR_FILE_WRITE;
     Fd pr, pw;
@@ -128,18 +266,15 @@
                 j.offset += (uint64_t)put;
             }
         }
-        // A drive whose device went away fails here even when the kernel
-        // still accepts writes to the file.
-        if (!storage_device_exists(j.src_dev.c_str()))
-            return ERR_FILE_READ;
-        if (!storage_device_exists(j.dst_dev.c_str()))
-            return ERR_FILE_WRITE;
+        error = check_drives(j);
+        if (error == ERR_FILE_OK && j.offset - j.synced >= kSyncEvery)
+            error = sync_held(j, out.fd);
+        if (error != ERR_FILE_OK)
+            return error;
         if (show(ui, permille(j.offset, j.size)) < 0)
             return ERR_CANCELLED;
     }
-    if (fsync(out.fd) != 0)
-        return errno == ENOSPC ? ERR_NO_SPACE : ERR_FILE_WRITE;
-    return ERR_FILE_OK;
+    return sync_held(j, out.fd);
 }
 
 bool row_back(int row, const std::string &dev)
@@ -149,7 +284,8 @@
 }
 
 // Power-cycles the failing drive and waits for it to return.  0 when the
-// copy can resume, or the error that stands.
+// copy can resume, ERR_CANCELLED when the user cancelled the wait, or the
+// error that stands.
 int recover(CopyJob &j, int error, FilesysProgress *ui)
 {
     int row = error == ERR_FILE_READ ? j.src_row : j.dst_row;
@@ -187,10 +323,29 @@
     struct stat st;
     if (stat(j.dst.c_str(), &st) != 0)
         return ERR_FILE_WRITE;
-    // Resume at what the destination really holds.
-    j.offset = std::min<uint64_t>(j.offset, (uint64_t)st.st_size);
-    log_printf("resuming copy operation at %lld\n", (long long)j.offset);
     return 0;
+}
+
+// Copies the data and resumes after each dropout, until the copy is done,
+// a recovery fails or recoveries bring it no further.  A filesys_copy_error.
+int copy_with_recovery(CopyJob &j, FilesysProgress *ui)
+{
+    bool resume = false;
+    for (;;) {
+        int result = copy_data(j, ui, resume);
+        if (result != ERR_FILE_READ && result != ERR_FILE_WRITE)
+            return result;
+        int error = recover(j, result, ui);
+        if (error != 0)
+            return error;
+        // Counted once the drive is back, so that a copy that gives up can
+        // still remove its partial destination.
+        if (++j.stalls > kMaxStalls) {
+            log_printf("no progress in %d recoveries, giving up at %lld\n", j.stalls, (long long)j.resumed);
+            return result;
+        }
+        resume = true;
+    }
 }
 
 } // namespace
@@ -271,15 +426,7 @@
         result = ERR_NO_SPACE;
     } else {
         auto t0 = std::chrono::steady_clock::now();
-        bool resume = false;
-        for (;;) {
-            result = copy_data(j, ui, resume);
-            if (result != ERR_FILE_READ && result != ERR_FILE_WRITE)
-                break;
-            if (recover(j, result, ui) != 0)
-                break;
-            resume = true;
-        }
+        result = copy_with_recovery(j, ui);
         double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (result == ERR_FILE_OK)
             log_printf("Copied %lld bytes in %gs, %g MBps\n", (long long)j.size, secs,
